The error boxes for an invalid search pattern and for a failed episode conversion say too little. Show the offending pattern and that it is not applied. For a conversion failure, say whether reading or writing failed and what became of the file, so users know what to fix.

When the user's expression is invalid, `reportPattern` passes only `error` to `Desktop::messageBox`. That text is the regular expression engine's own message, so the box names neither the pattern nor the consequence. It can appear while a download is naming files, where a bare syntax complaint is hard to connect with a setting. `MP_AozoraHenkan` has a similar gap: `ReadFailed` and `WriteFailed` share one condition and one text, so the distinction that `rewriteFile` already returns is lost before the user sees it.

I keep the existing text at the front of both boxes and add to the end. For the pattern, the engine's message stays on top, followed by the pattern as typed and a sentence saying it is not applied until corrected. That sentence holds for both users of the function, because `regexReplace` returns the text unchanged for an invalid pattern and file names are built without it. With the pattern `(`, the box today holds just the engine's complaint. With the new lines it also shows `Search pattern: (` and the consequence.

For the conversion I switch on the outcome instead of extending the condition. `Rewritten` and `Missing` return silently, as they do now, and each failure gets its own closing sentence. If an episode can be read but not saved, the box today shows `Error accessing file.`, the path and the reason. It will then also say that the converted text could not be written and the file is unchanged. I can promise that because `rewriteFile` writes through a save file, which leaves the target as it was on failure. A read failure says instead that the file was not converted.

The check against `m_reportedBadPattern` stays ahead of the box, so a repeated bad pattern is still reported once. Tests should use a `Desktop` responder to pin down the pattern in the first box and the differing last lines for the two failures, and confirm that a missing file shows no box. Any existing test that compares a whole message rather than its beginning still has to be checked.

@@ -32,7 +32,9 @@
     if (w.m_reportedBadPattern == pattern)
         return;
     w.m_reportedBadPattern = pattern;
-    Desktop::messageBox(error);
+    // The engine's words alone do not say which setting they are about.
+    Desktop::messageBox(error + QStringLiteral("\nSearch pattern: ") + pattern
+                        + QStringLiteral("\nIt is not applied until it is corrected."));
 }
 
 } // namespace
@@ -77,10 +79,20 @@
         return;
     const InPlaceRewrite::FileResult result =
         InPlaceRewrite::rewriteFile(file, textCodeFor(PopupMenu2->currentText()));
-    if (result.outcome == InPlaceRewrite::Outcome::ReadFailed
-        || result.outcome == InPlaceRewrite::Outcome::WriteFailed)
-        Desktop::messageBox(QStringLiteral("Error accessing file.\n") + QDir::toNativeSeparators(file)
-                            + u'\n' + result.reason);
+    QString consequence;
+    switch (result.outcome) {
+    case InPlaceRewrite::Outcome::Rewritten:
+    case InPlaceRewrite::Outcome::Missing:
+        return;
+    case InPlaceRewrite::Outcome::ReadFailed:
+        consequence = QStringLiteral("The file could not be read and was not converted.");
+        break;
+    case InPlaceRewrite::Outcome::WriteFailed:
+        consequence = QStringLiteral("The converted text could not be written; the file is unchanged.");
+        break;
+    }
+    Desktop::messageBox(QStringLiteral("Error accessing file.\n") + QDir::toNativeSeparators(file)
+                        + u'\n' + result.reason + u'\n' + consequence);
 }
 
 QString Window1::MP_HozonFoloderNovelTitleNameHenkan(const QString &title)
